When a GIF declares a transparent colour for its picture, the converted bitmap paints those pixels with the colour stored in the palette, which was never meant to be seen and may be garish. Transparent pixels of the converted image should show the picture's background instead, as the canvas already provides it. GIFs that declare no transparency should convert exactly as they do today.

In litGif, a block that starts with 0x21 is an extension. The present code reads its label, discards it, and calls sousBlocs with nullptr, so the data is stepped over without being kept. One of these extensions, label 0xF9, is the graphic control: its first data byte holds the flags, whose lowest bit announces transparency, and its fourth byte is the transparent colour index. Since that information is lost, the pixel loop treats the transparent index like any other and copies its palette colour onto the canvas.

The canvas already offers a sensible result for a pixel that must not be drawn. It is filled with the background colour when the global palette has it, and an index without a palette colour already leaves that background in place through a continue. A 24-bit bitmap has no alpha channel to carry transparency, so leaving the canvas pixel alone is the natural equivalent. Picking a fixed colour such as white would ignore the background the file itself declares. I therefore keep the transparent index in a local variable, with -1 for none, and skip the pixels that carry it. sousBlocs can already collect data into a vector, so the reader class needs no change, and a truncated extension still goes through the same reading routine.

Take a global palette where index 0 is white and index 1 is red, with background index 0, and a graphic control whose four bytes are 01 00 00 01. Today a pixel of index 1 comes out as (255, 0, 0); with the new behaviour it stays (255, 255, 255). If the four bytes are 00 00 00 01, the flag is clear, so the index in the fourth byte means nothing and the same pixel stays red as before. The flag therefore has to be tested, not just the index.

Some cases need care. A graphic control applies only to the next rendered block, and a plain text extension, label 0x01, is such a block, so it must cancel a pending transparency before the image is reached. Comments and application extensions must leave it alone, because they may sit between the control and the image. A control with fewer than four data bytes is malformed; I treat it as declaring no transparency rather than refusing a picture that converts today. When the transparent index is also the background index and the image uses the global palette, the result is the same as now. The comment above litGif says that transparency has no effect, so it has to be corrected; delays still have none.

A test should write a tiny GIF, call GifToBmp and read the pixels of the bitmap. It should pin down the transparent pixel with the flag set, the same file with the flag clear, and a comment extension placed between the control and the image. A plain text extension in that position should give the opaque palette colour. Callers that convert a GIF with transparency will see different pixels in the bitmap, which is the purpose of the change.

@@ -701,7 +701,8 @@
 }
 
 // Reads up to the first image and returns it on a canvas of the full screen size; later frames are
-// not read. Extensions are stepped over, so transparency and delays have no effect.
+// not read. Of the extensions only the transparent colour is kept: its pixels show the canvas.
+// The others are stepped over, and delays have no effect.
 TimageGif litGif(const std::vector<std::uint8_t>& d) {
   TlecteurOctets l(d);
   char entete[6];
@@ -732,12 +733,24 @@
   if (static_cast<std::size_t>(fond) * 3 + 2 < palette.size())
     for (std::size_t i = 0; i < image.rgb.size(); i += 3)
       for (int k = 0; k < 3; ++k) image.rgb[i + static_cast<std::size_t>(k)] = palette[static_cast<std::size_t>(fond * 3 + k)];
+  // Colour index that the next image leaves undrawn, -1 when it has none.
+  int transparent = -1;
   for (;;) {
     const int bloc = l.octet();
     if (bloc == 0x3B) throw EImageError("Image GIF sans image");
     if (bloc == 0x21) {
-      l.octet();  // extension label
-      l.sousBlocs(nullptr);
+      const int etiquette = l.octet();
+      const bool controle = etiquette == 0xF9;
+      std::vector<std::uint8_t> reglages;
+      l.sousBlocs(controle ? &reglages : nullptr);
+      // Graphic control: flags, delay on two bytes, transparent index. The index counts only when
+      // the lowest flag is set; a control that is too short declares no transparency.
+      if (controle)
+        transparent = reglages.size() >= 4 && (reglages[0] & 1) != 0 ? reglages[3] : -1;
+      // A control applies to the next rendered block alone. A plain text is one, though it is not
+      // drawn here, so the image after it does not inherit the transparency.
+      else if (etiquette == 0x01)
+        transparent = -1;
       continue;
     }
     if (bloc != 0x2C) throw EImageError("Image GIF illisible");
@@ -778,7 +791,10 @@
       for (int x = 0; x < larg; ++x) {
         const int xi = gauche + x;
         if (xi >= image.largeur) break;
-        const std::size_t c = static_cast<std::size_t>(indices[static_cast<std::size_t>(r) * larg + x]) * 3;
+        const int indice = indices[static_cast<std::size_t>(r) * larg + x];
+        // The bitmap has no transparency of its own: the background pixel stays.
+        if (indice == transparent) continue;
+        const std::size_t c = static_cast<std::size_t>(indice) * 3;
         // An index without a colour in the palette leaves the background pixel.
         if (c + 2 >= pal.size()) continue;
         auto* p = &image.rgb[(static_cast<std::size_t>(y) * image.largeur + xi) * 3];
